When a user pastes a link copied from a web page, such as "mailto:ann@example.com?subject=Hi", into an address field, the scheme is read as part of the mailbox name and the link's parameters as part of the domain. Such a link should validate as the address it names, with its percent escapes resolved, and a link with a broken escape should be refused with a clear message.

ValidateAddress removes a pair of angle brackets, refuses an empty address, keeps a copy in shown for the error texts and then looks for the last '@'. Nothing at that point knows about the mailto scheme. For "mailto:ann@example.com" the '@' is neither first nor last, so the user@domain check passes and "mailto:ann" goes on as the mailbox name. A colon cannot stand in an unquoted local part, so this reading is never what the user means. At best a later check refuses it with a confusing message; at worst the message is addressed to a mailbox that does not exist.

Dropping the seven characters of the scheme would not be enough. A link may carry parameters after '?', and one of them may be a cc with its own '@', which rfind would then pick instead of the real one. The address itself may also be percent-encoded. I therefore put the link's reading into a small helper that cuts at the first '?' or '#' and only then resolves the escapes, so that an encoded "%3F" stays part of the address. The scheme is matched with HasPrefixFold, because URI schemes ignore case. I do this in ValidateAddress because both the sender and the recipients of a composed message pass through it, so the compose code does not need the same rule. Only text that starts with the scheme is decoded, since '%' is a legal character in a plainly typed mailbox name.

Take "mailto:Ann%2Blists@example.com?subject=Hi". Under the present lines the part before the '@' is "mailto:Ann%2Blists" and the part after it is "example.com?subject=Hi". Under the new lines addr becomes "Ann+lists@example.com" before the '@' is searched, and the rest of the function sees an ordinary address. The conversion comes after the bracket removal, so "<mailto:ann@example.com>" works as well.

Some links name no usable address. An escape that is cut short or not hexadecimal, as in "mailto:50%@example.com", is refused with its own message, because guessing what was meant could send mail to the wrong person. Decoding can also produce a line break that was not in the typed text, so I test the decoded address for one again. A bare "mailto:" leaves an empty addr, which has no '@' and so still gets the message that the address must look like user@domain. I keep shown as the text before decoding, so every message that uses it quotes what the user entered. The decoded string needs a variable that lives as long as the function, because addr is only a view into it.

Tests should pin down a plain link, the scheme in upper case, a link in angle brackets, one with an encoded '+', and one whose parameters contain another '@'. They should also cover the refusals for a broken escape and for "%0A" inside the address. An address without the scheme that contains '%' should come through with the '%' untouched.

@@ -9,6 +9,32 @@
 #include "model/errors.h"
 
 namespace orvesta::mime {
+namespace {
+
+constexpr std::string_view kMailtoScheme = "mailto:";
+
+// The address part of a "mailto:" link given without its scheme: the
+// parameters and the fragment dropped, then the percent escapes resolved.
+// Nothing when an escape is malformed.
+std::optional<std::string> MailtoAddress(std::string_view link) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  link = link.substr(0, link.find_first_of("?#"));
+  std::string out;
+  for (size_t i = 0; i < link.size(); ++i) {
+    if (link[i] != '%') {
+      out += link[i];
+      continue;
+    }
+    const std::string hex = AsciiLower(link.substr(i + 1, 2));
+    if (hex.size() != 2 || hex.find_first_not_of(kDigits) != std::string::npos) return std::nullopt;
+    out += static_cast<char>(kDigits.find(hex[0]) * 16 + kDigits.find(hex[1]));
+    i += 2;
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<model::Address> ValidateAddress(std::string_view name, std::string_view address, std::string_view field) {
   auto invalid = [&](std::string message) { return Fail(model::Invalid(std::string(field), std::move(message))); };
 
@@ -21,6 +47,17 @@
   if (addr.empty()) return invalid("address is empty");
 
   const std::string shown(addr);
+  // A pasted link stands for the address it names. `linked` owns the decoded
+  // text that `addr` then views.
+  std::string linked;
+  if (HasPrefixFold(addr, kMailtoScheme)) {
+    auto decoded = MailtoAddress(addr.substr(kMailtoScheme.size()));
+    if (!decoded) return invalid("mailto link contains a malformed percent escape: " + shown);
+    linked = std::move(*decoded);
+    addr = TrimSpace(linked);
+    if (HasLineBreak(addr)) return invalid("address contains a line break");
+  }
+
   const size_t at = addr.rfind('@');
   if (at == std::string_view::npos || at == 0 || at == addr.size() - 1) {
     return invalid("address must look like user@domain: " + shown);
